Constructing a `real_mutex` can fail even though nothing prevents the caller from having the mutex. When another process owns an object of that name and grants only limited rights, the constructor falls back from creating to opening. If that process closes the object just in between, the open finds nothing, and the constructor throws "OpenMutex returned 0x00000002", although the name is now free.

Opening should survive an owner that goes away at that moment and still yield a usable lock. Other failures should be reported as today, and construction must still end in a bounded number of steps.

The constructor makes two system calls. `CreateMutexW` creates the object or opens an existing one, and in the second case it asks for every right. If that yields no handle, `OpenMutexW` asks for `SYNCHRONIZE | MUTEX_MODIFY_STATE` only, which is enough to wait and release. If that fails too, the constructor throws with the code the second call left behind. Each call is made once.

The weakness lies between the two calls. `CreateMutexW` fails with `ERROR_ACCESS_DENIED` when the object exists and its owner granted less than every right. The fallback assumes that the object is still there a moment later. A named mutex exists only as long as some process has a handle to it, so the last holder can close it in that gap. `OpenMutexW` never creates anything, so it then fails with `ERROR_FILE_NOT_FOUND`.

With values, the present lines behave like this: `CreateMutexW` fails with 5, the owner exits, `OpenMutexW` fails with 2, and the caller gets "OpenMutex returned 0x00000002". That is the worst moment to give up, because the name has just become free and the same `CreateMutexW` call would now succeed. With the new lines, the first round records 5 and 2, `vanished()` is true, and the second round's `CreateMutexW` creates the mutex. The constructor returns normally with a handle that carries every right.

The remedy is to repeat the pair of calls, not just one of them. Repeating `OpenMutexW` alone cannot help once the object is gone, since nobody may ever create it again. Repeating `CreateMutexW` alone does not help either, because another process with the same restricted rights may have recreated the object in the meantime, and then the narrower open is needed again. Swapping the order, open first and create second, does not remove the gap: a restricted object could then appear between the calls and make the create fail. I therefore keep the order, so the common case still succeeds on the first call.

The repetition must be limited to this one combination of codes. If `CreateMutexW` fails with 5 and `OpenMutexW` also fails with 5, the owner grants this account not even the two rights a lock needs, and asking again at once changes nothing. Under both the present and the new lines that case gives "OpenMutex returned 0x00000005" after one pair of calls. For this I need the code of the first call as well, which the present lines never read. It has to be taken before `OpenMutexW` runs, because the second call overwrites the thread's last error. A small `open_round` structure holds the handle and both codes, and `vanished()` states the condition in one place.

There also has to be an upper bound. The pair 5 and 2 does not prove that an object existed: a process that is not allowed to create objects in that namespace would probably see the same two codes every time. An unbounded loop would hang such a process inside a constructor. Four rounds are enough for an owner that leaves, and even for a few short-lived successors. After the fourth round the exception carries the last `OpenMutexW` code, so this process still reads "OpenMutex returned 0x00000002" as it does now. I add no pause between rounds, because a name that has vanished is free immediately, and sleeping would only delay the permanent failure.

The calls move into two helpers in the unnamed namespace, and the constructor keeps the attributes and the object name and passes them on. `create_or_open` performs one round, and `obtain_mutex` decides whether another round makes sense or throws. Returning a `unique_handle` keeps ownership clear throughout, and the move assignment to `m_handle` takes over the result. Since the handle is a member of a local structure, it has to be moved out explicitly, hence `<utility>`. The comment about the two rights belongs next to the calls, so it goes with them.

For callers the contract holds: construction does not acquire the mutex, since `CreateMutexW` is still told `FALSE` for the initial owner, and the exception type and message format stay. The installer's instance lock and the log file both work with a `try_lock`, and they gain most, because processes that start and end close together are exactly where this gap can be hit.

A deterministic test should hold a mutex that grants only the two rights and check that a `real_mutex` of that name can be constructed, acquired and released. Another should hold one that grants nothing and expect code 5 in the message. The gap itself can only be provoked by a thread that creates and closes a restricted mutex in a loop while another constructs. Such a test has to accept that four unlucky rounds in a row remain possible, so I would use it as a stress check rather than a strict assertion.

@@ -4,6 +4,8 @@
 #include "plinth/unicode/convert.hpp"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace plinth {
 namespace {
@@ -13,11 +15,54 @@
 static_assert(sizeof(SECURITY_ATTRIBUTES) == 12, "the 32-bit record");
 #endif
 
+// How many rounds of creating and opening are made while the object keeps disappearing between
+// the two calls. Bounded, because a process that may not create the object at all can see the
+// same pair of errors every time.
+constexpr int max_open_rounds = 4;
+
+// What one round of creating and, failing that, opening came to.
+struct open_round {
+  unique_handle handle;
+  unsigned long create_error = ERROR_SUCCESS;
+  unsigned long open_error = ERROR_SUCCESS;
+
+  // Creating was refused, as for an object whose owner granted less than every right, and then
+  // there was nothing to open: the last handle was closed in between, and the name is free.
+  bool vanished() const {
+    return !handle && create_error == ERROR_ACCESS_DENIED && open_error == ERROR_FILE_NOT_FOUND;
+  }
+};
+
 unsigned long system_major_version() {
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof(info);
   if (!GetVersionExA(&info)) return 0;
   return info.dwMajorVersion;
+}
+
+// An existing object of this name is simply opened by CreateMutexW, which asks for every
+// right. When its owner granted less, we ask for the two rights a lock needs: waiting and
+// releasing. A handle without the right to wait could never be acquired, and every attempt
+// would fail; better no lock at all, which the caller can tell.
+open_round create_or_open(SECURITY_ATTRIBUTES* attributes, const std::wstring& object_name) {
+  open_round round;
+  round.handle.reset(CreateMutexW(attributes, FALSE, object_name.c_str()));
+  if (round.handle) return round;
+  round.create_error = GetLastError();
+  round.handle.reset(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, object_name.c_str()));
+  if (!round.handle) round.open_error = GetLastError();
+  return round;
+}
+
+// Starts over only when the object vanished within a round; no other failure gets better by
+// asking again at once.
+unique_handle obtain_mutex(SECURITY_ATTRIBUTES* attributes, const std::wstring& object_name) {
+  for (int rounds = 1;; ++rounds) {
+    open_round round = create_or_open(attributes, object_name);
+    if (round.handle) return std::move(round.handle);
+    if (!round.vanished() || rounds == max_open_rounds)
+      throw exception("OpenMutex returned 0x%08x", static_cast<unsigned>(round.open_error));
+  }
 }
 
 template <typename String>
@@ -55,13 +100,7 @@
   attributes.bInheritHandle = FALSE;
 
   const std::wstring object_name = normalised_mutex_name(name, system_major_version());
-  // An existing object of this name is simply opened by CreateMutexW, which asks for every
-  // right. When its owner granted less, we ask for the two rights a lock needs: waiting and
-  // releasing. A handle without the right to wait could never be acquired, and every attempt
-  // would fail; better no lock at all, which the caller can tell.
-  m_handle.reset(CreateMutexW(&attributes, FALSE, object_name.c_str()));
-  if (!m_handle) m_handle.reset(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, object_name.c_str()));
-  if (!m_handle) throw exception("OpenMutex returned 0x%08x", static_cast<unsigned>(GetLastError()));
+  m_handle = obtain_mutex(&attributes, object_name);
 }
 
 bool real_mutex::try_lock(unsigned long milliseconds) {
